On the animal selection screen the keyboard can only move the row one animal at a time, so reaching the far end takes a press for every animal in between. Let players go straight to an animal. Digits 1 to 9 should pick that place in the row, and a letter should pick the next animal whose displayed name starts with it, going round past the end so that repeated presses visit every match. A key with no match, or one pressed while the row is being dragged, should do nothing. Arrow keys, swiping and selecting must behave as they do now.

Today onFrame reads three keys: Left calls MovePrevious, Right calls MoveNext and Escape calls Exit. The only keyboard movement is therefore a single step, and both arrow functions end in moveBySlots, which adds its slots argument to the current place in listCharacter. CharacterAnimal has nine kinds, so a full row is long enough for this to be tedious. Going from the first of nine animals to the last takes eight presses of Right.

The movement code itself has no such limit. moveBySlots accepts any signed number of slots, rejects a target outside the row, turns the old animal back, records currentCharacter and starts the snap. What is missing is something that turns a key into a distance longer than one. That makes this mostly a matter of working out the right number and passing it to moveBySlots, and not of building a second way of moving.

Two kinds of key suit this row. A digit names a place, which is quick once the player knows the order. A letter names an animal, which needs no counting, because showName already puts the name on screen. The Key enum has no Home or End, so jumping to the ends with those keys is not possible. Giving Shift plus an arrow a new meaning would change what that combination does today, so I leave the arrows alone.

For letters, I want the comparison to use exactly the text the player reads. showName currently builds that text inline with upper and characterAnimalName, and falls back to an empty string when there is no Character. I move that expression into a small helper, labelName, and use it for both the label and the letter search. The label text stays the same, and the two uses cannot drift apart if the way names are displayed changes later.

Some names share a first letter: Rabbit and Rooster, and also Stag and Sheep. Always taking the first match would leave Rooster unreachable by letter whenever Rabbit stands earlier in the row. The search therefore starts just after the current animal and goes round past the end. Pressing the same letter again moves on to the next match, and after the last match it comes back to the first one.

Take a row in the order Stag, Bear, Fox, Rabbit, Duck, Chicken, Rooster, Pig, Sheep, with Bear current at place 1. Under the present lines, pressing R does nothing, and reaching Rooster takes five presses of Right. With the change, R checks Fox at place 2 and then Rabbit at place 3, so moveBySlots receives 2. A second R starts from place 3, finds Rooster at place 6 and passes 3. A third R goes round the end, finds Rabbit again and passes -3.

The search covers every other animal but not the current one, and returns the current place when none of them matches. Pressing B on Bear in that row therefore gives a distance of 0, and onFrame does not call moveBySlots at all. This matters because a call with 0 would still reach StopRotateCurrentCharacter(true) and startSnap, so the animal would turn back and a new snap would start although nothing was chosen. A letter that begins no name ends the same way.

Digits are simpler. In the same row with Bear current, 9 means place 8 counted from 0, so the distance is 7. In a row of six animals, 9 falls outside the row and gives 0. A digit counts the animals that stand in listCharacter and not positions in the catalogue, which is what the player sees. If a digit and a letter go down in the same frame, the digit is used. The key 0 is left without a meaning.

The starting point for both is currentCharacter, not the animal nearest the centre. During a snap, currentCharacter already names the animal the row is sliding towards, while the nearest one may still be the old pick. If the search began at the nearest animal, a second R pressed before the slide has passed the midpoint could find Rabbit again. Starting from currentCharacter makes quick presses carry on from the last choice, which is also how moveBySlots treats quick arrow presses.

A drag needs a decision. While the pointer is moving the row, a jump of several slots would pull the row out from under the finger, and the release would then choose whatever ended up near the middle. I therefore ignore digits and letters while hasMoved is set. The arrows do not get this check, because their present behaviour should stay as it is, including for the gamepad code that calls MovePrevious and MoveNext directly.

Without touching the header I cannot add member functions, so the new logic goes into free functions in the unnamed namespace. They take the row, the current animal and the Input, all of which onFrame can hand over. This suits the problem anyway, since working out a distance changes no state. The letter and digit keys are each declared in sequence in the Key enum, so one function that scans a range of keys serves both.

The new code needs the place of an animal in the row, and both moveBySlots and SelectButton already compute it with std::find. I give all three one helper, placeInRow, which returns the size of the row when the animal is absent. That is exactly the value the subtraction in SelectButton yields today, so its range check sees the same number as before. In moveBySlots the early return for an absent animal stays as well.

Two comments need correcting. The one in moveBySlots compares the move with a swipe that ended at the neighbour, which is no longer the only possibility. The remark that the row does not wrap also needs to say that only the letter search goes round, and that it passes a distance which stays inside the row. The description at the top of the file must mention jumping as a third way of moving. I still have to check that no other code in this scene, such as a debug shortcut, reacts to plain letters or digits.

Tests should pin down the values above: one R from Bear makes Rabbit current, a second makes Rooster current, and a third returns to Rabbit. They should also check that 9 reaches the last of nine animals and does nothing in a shorter row. B on Bear must leave rotateRoutine unchanged, which shows that no new move began. One more case should queue a letter during a drag and find currentCharacter unchanged until the release, and the arrow cases should still stop at both ends.

@@ -1,8 +1,9 @@
 /*
- * Runs the animal selection screen: a row of catalogue copies that the player drags or steps
- * through with keys, the chosen one scaled, moved forward and turning. onStart builds the row;
- * after that onFrame reads the pointer and keys. Both ways of moving set currentCharacter and
- * start a snap, which slides the whole row until that animal stands at centerPoint. The snap and
+ * Runs the animal selection screen: a row of catalogue copies that the player drags, steps
+ * through with the arrow keys or jumps along with a digit (a place in the row) or a letter (an
+ * animal's name), the chosen one scaled, moved forward and turning. onStart builds the row; after
+ * that onFrame reads the pointer and keys. Every way of moving sets currentCharacter and starts
+ * a snap, which slides the whole row until that animal stands at centerPoint. The snap and
  * the turn are routines whose ids are kept, 0 meaning none, so that a new move can stop the old
  * one. Selecting stores the choice and leaves; Escape only leaves.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "frontend/character.h"
 #include "frontend/character_manager.h"
@@ -38,6 +40,59 @@
     // toupper is undefined for most negative values, which a plain char may hold, hence the cast.
     for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+using Row = std::vector<tl::Ref<tl::Object>>;
+
+// The animal's name as the label shows it; "" if the object is gone or has no Character.
+std::string labelName(const tl::Ref<tl::Object>& animal) {
+    const tl::Object* tf = animal.get();
+    const Character* character = tf ? tf->getInChildren<Character>() : nullptr;
+    return character ? upper(characterAnimalName(character->characterAnimal)) : "";
+}
+
+// The animal's place in the row, counted from 0; the size of the row if it does not stand there.
+int placeInRow(const Row& row, const tl::Ref<tl::Object>& animal) {
+    return int(std::find(row.begin(), row.end(), animal) - row.begin());
+}
+
+// Which key from first to last went down this frame, counted from 0 at first; -1 if none did.
+// With several down at once the earliest of them counts.
+int pressedInRange(const tl::Input& input, tl::Key first, tl::Key last) {
+    for (int key = int(first); key <= int(last); ++key)
+        if (input.keyPressed(tl::Key(key))) return key - int(first);
+    return -1;
+}
+
+// The place of the next animal whose name begins with the letter. The search starts after the
+// current animal and goes round past the end, so pressing one letter again and again visits
+// every match: with Rabbit at 3 and Rooster at 6, R leads from 3 to 6 and from 6 back to 3.
+// Gives the current place when no other animal matches.
+int placeOfLetter(const Row& row, int current, char letter) {
+    const int count = int(row.size());
+    for (int step = 1; step < count; ++step) {
+        const int place = (current + step) % count;
+        const std::string name = labelName(row[std::size_t(place)]);
+        if (!name.empty() && name.front() == letter) return place;
+    }
+    return current;
+}
+
+// How many slots the digit or letter pressed this frame leads away from the current animal,
+// negative towards the start of the row; 0 when there is no such key or nowhere to go.
+int jumpSlots(const Row& row, const tl::Ref<tl::Object>& currentAnimal, const tl::Input& input) {
+    const int count = int(row.size());
+    const int current = placeInRow(row, currentAnimal);
+    if (current == count) return 0;
+
+    // Digits count the animals that stand in the row: 1 is the first one. A digit beyond the
+    // end of the row does nothing.
+    const int digit = pressedInRange(input, tl::Key::Digit1, tl::Key::Digit9);
+    if (digit >= 0) return digit < count ? digit - current : 0;
+
+    const int letter = pressedInRange(input, tl::Key::A, tl::Key::Z);
+    if (letter >= 0) return placeOfLetter(row, current, char('A' + letter)) - current;
+    return 0;
 }
 
 }  // namespace
@@ -132,6 +187,12 @@
 
     if (world().input().keyPressed(tl::Key::Left)) MovePrevious();
     if (world().input().keyPressed(tl::Key::Right)) MoveNext();
+    // Not during a drag: a jump would pull the row out from under the finger.
+    if (!hasMoved) {
+        const int slots = jumpSlots(listCharacter, currentCharacter, world().input());
+        // 0 must not reach moveBySlots, which would snap and restart the turn for no move.
+        if (slots != 0) moveBySlots(slots);
+    }
     // Escape is also the phone's back key.
     if (world().input().keyPressed(tl::Key::Escape)) Exit();
 
@@ -326,15 +387,17 @@
 }
 
 void CharacterScroller::moveBySlots(int slots) {
-    const auto at = std::find(listCharacter.begin(), listCharacter.end(), currentCharacter);
-    if (at == listCharacter.end()) return;
-    const long target = long(at - listCharacter.begin()) + slots;
+    const int count = int(listCharacter.size());
+    const int place = placeInRow(listCharacter, currentCharacter);
+    if (place == count) return;
+    const int target = place + slots;
     // The row does not wrap: from the first animal a step of -1 gives target -1 and nothing
-    // changes.
-    if (target < 0 || target >= long(listCharacter.size())) return;
+    // changes. Only the search for a letter goes round, and the distance it gives stays inside
+    // the row.
+    if (target < 0 || target >= count) return;
     const tl::Ref<tl::Object> next = listCharacter[std::size_t(target)];
     if (!next) return;
-    // The same as a swipe that ended nearest the neighbour.
+    // The same as a swipe that ended nearest the new pick, be it the neighbour or further away.
     if (isCurrentCharacterRotating) StopRotateCurrentCharacter(true);
     lastCurrentCharacter = currentCharacter;
     currentCharacter = next;
@@ -362,8 +425,7 @@
             index = character->characterSequenceNumber;
         } else {
             // Its place in the row is its place in the catalogue.
-            const auto at = std::find(listCharacter.begin(), listCharacter.end(), currentCharacter);
-            index = int(at - listCharacter.begin());
+            index = placeInRow(listCharacter, currentCharacter);
         }
         // Only a valid index is ever stored.
         if (index >= 0 && index < int(catalogue->characters.size()))
@@ -395,6 +457,6 @@
     const tl::Ref<tl::Object> nearest = FindCharacterNearestToCenter();
     if (nearest == shownName_) return;
     shownName_ = nearest;
-    const Character* character = nearest ? nearest->getInChildren<Character>() : nullptr;
-    label->setText(character ? upper(characterAnimalName(character->characterAnimal)) : "");
-}
+    // The letter keys search by this same text.
+    label->setText(labelName(nearest));
+}
